The start-up picture tests only ever look at pocket cards whose red, yellow and green bands take 70, 10 and 20 per cent of the plot. A station can have its own band percentages, yet a card that ignored them and kept painting the usual heights would still pass. Please cover a station whose percentages were changed: its card window, the image saved from that window and the batch window's Pocket Card tab should show both plots divided at the stored heights, with the reminders' check marks intact. The existing checks on unchanged cards must stay.

ExpectBandsAndChecks decides where each band should be from two constants. The line for redEnd takes 70 per cent of the plot's height and the line for yellowEnd adds another 10 per cent, so whatever is left is green. The comment above the function says the same. The four callers that check a card's layout on unchanged settings rely on this, and it is right for them.

The weakness is that these heights are a setting and not a property of the drawing. The program has SaveBands, which stores red, yellow and green percentages in the station's settings row, and ValidateBands, which requires each to be within 0..100 and the three to add up to 100. No test here stores anything but the defaults. A card that painted 70, 10 and 20 regardless of the row would therefore satisfy the present checks.

The arithmetic shows it. Take a plot whose top is at 42 and whose bottom is at 252, so height is 210. Today redEnd is 42 + 147 = 189 and yellowEnd is 189 + 21 = 210. Those positions come out the same whatever the station has stored, so the function cannot even be asked about another layout.

I choose 50, 20 and 30 as the station's own percentages. For the same plot, redEnd becomes 42 + 105 = 147 and yellowEnd becomes 147 + 42 = 189. The expected yellow band then lies exactly where an unchanged card is still in the lower part of its red band. A card that ignored the stored row would show the red gradient where the test looks for yellow. The percentages also add up to 100, so they are values the band dialog would accept.

The heights travel in a small struct, ShownBands, whose default values are 70, 10 and 20. ExpectBandsAndChecks takes it as a last argument that defaults to those values. The saved, on-screen and auto-saved checks of unchanged cards therefore keep asking for what they ask for now, and they still prove that a station with untouched bands gets the defaults. The comment on the function no longer states fixed percentages, because they are now only the default.

One thing about the colours needs care. The red band is a gradient that ends in a pale orange, and its last part may come close to what Yellowish accepts. A threshold of 0.25 alone might then be kinder to a wrong card than I would like. I add two comparisons: the yellow band must hold more yellow than red, and the green band more green than red. I do not demand that red be entirely absent, because curves and labels cross the plots and an exact zero would be a brittle thing to expect.

These comparisons apply to the default cards as well, and they should hold there. The yellow band is meant to be pale yellow and the green band runs from pale yellow to light green, so neither should contain much that Reddish accepts. Reddish requires green below 185, while Yellowish requires at least 205 and Greenish at least 200, so no pixel can count for both sides of a comparison.

To store the percentages I add a SetBands helper to the fixture, next to CardSettings. It opens the row with FindOrCreate and calls SaveBands, which is the function the program offers for this purpose. I prefer that to an UPDATE statement, since the test then does not have to know the names of the band columns. It also checks the values with ValidateBands, so a later change to kOwnBands that no user could enter fails with a plain message. CardSettings itself stays as it is, so the default tests never write a percentage.

Opening the card window takes a fair amount of code: the answer to the modal dialog, the menu command, the search for the document and its view, and the wait for the layout. The new window test needs all of it, so I move it into OpenCardWindow, which hands back the view through a reference. Its assertions go along unchanged, including the ones on the pane's minimum size. The check of the frame's class name stays in the first test, because that is about the window's kind and not about reaching it.

The batch window gets the same treatment, with one difference. ExpectBandsInBatchTab opens the window, checks the tab and destroys the window again, instead of handing back an open frame. The local ClimWorkingSet is passed to OpenTanbarkBatch, and I would have to check whether the batch keeps any reference to it. Keeping the whole life of the window inside one function makes that question irrelevant, just as it is in the present test, where ws outlives the frame.

I considered turning the card tests into parameterised ones that run once per set of percentages. That would rename the existing tests, and it would repeat the printing and the batch run just to look at different heights. Separate tests with plain names say directly which behaviour broke. They also start from a fresh copy of the database each, so the changed row of one cannot reach another.

The window test writes its image with SaveImage and does not go through File > Save As. The first test already drives that menu item and its file dialog, and doing so again would say nothing about bands. SaveImage takes the size in pixels, so I pass the width and height of kPocketCardImageSize and check the result at that same size. This covers drawing into an image as well as onto the screen.

Both new tests rest on the card and the tab reading the station's row when they are made. The settings header describes the row as edited by the dialog and read into a run's card data, so this is very probably what happens. The percentages are stored before the card window or the batch is opened, so neither test expects an open card to follow a later change. The auto-saved card keeps its present check with the default bands.

What the tests should pin down is then simple. With 50, 20 and 30 stored, both plots show red down to half their height, yellow for the next fifth and green below, and the four check marks are still beside the reminders. With nothing stored, the result is 70, 10 and 20 as before. The opening comment of the file lists what is checked, so it gains the changed percentages and the three places where they are looked at.

@@ -2,8 +2,10 @@
 // window tests start it on the program folder with its bitmaps; nothing here hands pictures
 // over): the pocket card's red, yellow and green bands in both plots and the check marks of its
 // reminders, on screen, in File > Save As, on the page of File > Print, in the batch window's
-// Pocket Card tab and in a batch's auto-saved card, checked in the pixels; and the background
-// picture of the document area, back after the last document window closes.
+// Pocket Card tab and in a batch's auto-saved card, checked in the pixels; the bands again at
+// the heights of a station whose band percentages were changed, in the card window, in its saved
+// image and in the batch window's tab; and the background picture of the document area, back
+// after the last document window closes.
 //
 // On a copy of the demo database: TANBARK (045421), 1986-2019, energy release component, with
 // three fires of 2008 a few days apart. With CORVATH_SHOT_DIR set the windows are saved there.
@@ -133,9 +135,20 @@
     return s;
 }
 
-// The card drawn into W x H: both plots carry their three bands (70 % red from the top, 10 %
-// yellow, 20 % green for the energy release component) and the first reminder its check mark.
-void ExpectBandsAndChecks(const wxImage& image, int W, int H, const std::string& what)
+// The heights of the bands a card is to show, in per cent of a plot; without values, those of a
+// station whose bands were never changed.
+struct ShownBands
+{
+    int red = 70, yellow = 10, green = 20;
+};
+
+// A station's own bands: their yellow lies where an unchanged card is still red.
+const ShownBands kOwnBands{50, 20, 30};
+
+// The card drawn into W x H: both plots carry their three bands (red from the top, then yellow,
+// then green for the energy release component) and the first reminder its check mark.
+void ExpectBandsAndChecks(const wxImage& image, int W, int H, const std::string& what,
+                          const ShownBands& bands = ShownBands{})
 {
     SCOPED_TRACE(what);
     ASSERT_TRUE(image.IsOk());
@@ -152,8 +165,8 @@
                              Plot{"lower plot", hh + hb / 7, hh + 6 * (hb / 7)}})
     {
         const int height = plot.bottom - plot.top;
-        const int redEnd = plot.top + height * 70 / 100;
-        const int yellowEnd = redEnd + height * 10 / 100;
+        const int redEnd = plot.top + height * bands.red / 100;
+        const int yellowEnd = redEnd + height * bands.yellow / 100;
         // A margin inside each band keeps the frame and the band edges out.
         const Shares red =
             ColoursIn(image, wxRect(wxPoint(xL + 3, plot.top + 3), wxPoint(xR - 3, redEnd - 3)));
@@ -164,6 +177,9 @@
         EXPECT_GT(red.red, 0.35) << plot.name;
         EXPECT_GT(yellow.yellow, 0.25) << plot.name;
         EXPECT_GT(green.green, 0.25) << plot.name;
+        // The two lower bands hold more of their own colour than of the red above them.
+        EXPECT_GT(yellow.yellow, yellow.red) << plot.name;
+        EXPECT_GT(green.green, green.red) << plot.name;
     }
     // The bullet boxes of the reminders, one under the other from the first: four check marks
     // (the variable's description, the wind note, local conditions and the forecasts).
@@ -279,6 +295,16 @@
                          "WHERE [SIG/Station] = '045421'");
     }
 
+    // The station's band percentages, stored as the OK of the band dialog stores them.
+    static void SetBands(CDatabase& db, const ShownBands& bands)
+    {
+        EXPECT_EQ(ValidateBands(bands.red, bands.yellow, bands.green), "");
+        CPocketCardSet settings(&db);
+        settings.FindOrCreate("045421");
+        SaveBands(settings, bands.red, bands.yellow, bands.green);
+        settings.Close();
+    }
+
     platform::ScopedHeadless headless;
     fs::path folder;
     fs::path file;
@@ -290,6 +316,56 @@
         if (auto* typed = dynamic_cast<Document*>(doc))
             return typed;
     return nullptr;
+}
+
+// Weather > Pocket Card in the database window, its dialog answered with OK: the view of the
+// card, its window laid out on the screen with room for the whole card.
+void OpenCardWindow(CPocketCardView*& view)
+{
+    wxtest::When<CPocketCardDialog>(
+        [](CPocketCardDialog& dialog)
+        {
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(dialog.FindWindow(wxID_OK));
+            dialog.ProcessWindowEvent(ok);
+            if (dialog.IsModal())
+            {
+                ADD_FAILURE() << "the pocket card dialog refused OK";
+                dialog.EndModal(wxID_CANCEL);
+            }
+        });
+    Command(cmd::ID_POCKET_CARD);
+    auto* card = FirstDocument<CPocketCardDoc>();
+    ASSERT_NE(card, nullptr);
+    view = dynamic_cast<CPocketCardView*>(card->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wxtest::Settle(view->Pane())); // the window at its size on the screen
+    ASSERT_GE(view->Pane()->GetClientSize().x, kPocketCardScreenSize.width);
+    ASSERT_GE(view->Pane()->GetClientSize().y, kPocketCardScreenSize.height);
+}
+
+// Opens the station's batch window on its Pocket Card tab, checks the card shown there and
+// closes the window again.
+void ExpectBandsInBatchTab(CDatabase& db, const char* shot,
+                           const ShownBands& bands = ShownBands{})
+{
+    ClimWorkingSet ws;
+    ws.key = "045421";
+    CBatchOutputFrame* frame = nullptr;
+    CRawClim* tanbark = nullptr;
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenTanbarkBatch(&db, ws, 1986, 2019, frame, tanbark));
+    frame->Activate();
+    wxtest::Flush();
+    frame->Select(tanbark, 12);
+    frame->SetTab(kTabPocketCard);
+    wxtest::Flush();
+    ASSERT_NE(frame->Pane(), nullptr);
+    ASSERT_TRUE(wxtest::Settle(frame->Pane())); // the tab's pane at its size on the screen
+    const wxSize pane = frame->Pane()->GetClientSize();
+    wxtest::Shoot(frame, shot);
+    ExpectBandsAndChecks(OnScreen(frame->Pane()), pane.x, pane.y, "batch tab", bands);
+    frame->Destroy();
+    wxtest::Flush();
 }
 
 // Whether the document area shows the background picture: its evening sky at the top, its
@@ -333,29 +409,11 @@
     CDatabaseDocument* database = Open();
     ASSERT_NE(database, nullptr);
     CardSettings(*database->WorkingSet()->m_pDatabase);
-    wxtest::When<CPocketCardDialog>(
-        [](CPocketCardDialog& dialog)
-        {
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog.FindWindow(wxID_OK));
-            dialog.ProcessWindowEvent(ok);
-            if (dialog.IsModal())
-            {
-                ADD_FAILURE() << "the pocket card dialog refused OK";
-                dialog.EndModal(wxID_CANCEL);
-            }
-        });
-    Command(cmd::ID_POCKET_CARD);
-    auto* card = FirstDocument<CPocketCardDoc>();
-    ASSERT_NE(card, nullptr);
-    auto* view = dynamic_cast<CPocketCardView*>(card->GetFirstView());
-    ASSERT_NE(view, nullptr);
+    CPocketCardView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCardWindow(view));
     wxWindow* frame = view->GetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(CMainFrame::FrameClassName(frame), "CPocketCardFrame");
-    ASSERT_TRUE(wxtest::Settle(view->Pane())); // the window at its size on the screen
-    ASSERT_GE(view->Pane()->GetClientSize().x, kPocketCardScreenSize.width);
-    ASSERT_GE(view->Pane()->GetClientSize().y, kPocketCardScreenSize.height);
     wxtest::Shoot(view->Pane(), "start_up_card_window.png");
     ExpectBandsAndChecks(OnScreen(view->Pane()), kPocketCardScreenSize.width,
                          kPocketCardScreenSize.height, "on screen");
@@ -399,31 +457,38 @@
     EXPECT_GT(shares.check, 0.0);
 }
 
-// The batch window's Pocket Card tab, and a batch whose saved pocket-card run is auto-saved.
-TEST_F(StartUpPictures, BatchCardTabAndAutoSavedCardShowBandsAndChecks)
+// The card window of a station whose band percentages were changed: the card on screen and the
+// image saved from it divide both plots at the station's own heights.
+TEST_F(StartUpPictures, PocketCardWindowShowsTheStationsOwnBands)
 {
     CDatabaseDocument* database = Open();
     ASSERT_NE(database, nullptr);
     CDatabase& db = *database->WorkingSet()->m_pDatabase;
     CardSettings(db);
-
-    ClimWorkingSet ws;
-    ws.key = "045421";
-    CBatchOutputFrame* frame = nullptr;
-    CRawClim* tanbark = nullptr;
-    ASSERT_NO_FATAL_FAILURE(apptest::OpenTanbarkBatch(&db, ws, 1986, 2019, frame, tanbark));
-    frame->Activate();
-    wxtest::Flush();
-    frame->Select(tanbark, 12);
-    frame->SetTab(kTabPocketCard);
-    wxtest::Flush();
-    ASSERT_NE(frame->Pane(), nullptr);
-    ASSERT_TRUE(wxtest::Settle(frame->Pane())); // the tab's pane at its size on the screen
-    const wxSize pane = frame->Pane()->GetClientSize();
-    wxtest::Shoot(frame, "start_up_card_batch_tab.png");
-    ExpectBandsAndChecks(OnScreen(frame->Pane()), pane.x, pane.y, "batch tab");
-    frame->Destroy();
-    wxtest::Flush();
+    SetBands(db, kOwnBands);
+    CPocketCardView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCardWindow(view));
+    wxtest::Shoot(view->Pane(), "start_up_card_window_own_bands.png");
+    ExpectBandsAndChecks(OnScreen(view->Pane()), kPocketCardScreenSize.width,
+                         kPocketCardScreenSize.height, "own bands on screen", kOwnBands);
+
+    const fs::path saved = folder / "own_bands.png";
+    const graphs::Size size{kPocketCardImageSize.width, kPocketCardImageSize.height};
+    ASSERT_TRUE(view->SaveImage(saved, size));
+    const wxImage image(wxString::FromUTF8(saved.string()), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(image.IsOk());
+    ExpectBandsAndChecks(image, size.width, size.height, "own bands saved", kOwnBands);
+}
+
+// The batch window's Pocket Card tab, and a batch whose saved pocket-card run is auto-saved.
+TEST_F(StartUpPictures, BatchCardTabAndAutoSavedCardShowBandsAndChecks)
+{
+    CDatabaseDocument* database = Open();
+    ASSERT_NE(database, nullptr);
+    CDatabase& db = *database->WorkingSet()->m_pDatabase;
+    CardSettings(db);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsInBatchTab(db, "start_up_card_batch_tab.png"));
 
     // A saved pocket-card run in a batch run with Auto-Save.
     {
@@ -457,6 +522,17 @@
     ExpectBandsAndChecks(image, 1000, 700, "auto-saved");
 }
 
+// The batch window's Pocket Card tab for a station whose band percentages were changed.
+TEST_F(StartUpPictures, BatchCardTabShowsTheStationsOwnBands)
+{
+    CDatabaseDocument* database = Open();
+    ASSERT_NE(database, nullptr);
+    CDatabase& db = *database->WorkingSet()->m_pDatabase;
+    CardSettings(db);
+    SetBands(db, kOwnBands);
+    ExpectBandsInBatchTab(db, "start_up_card_batch_tab_own_bands.png", kOwnBands);
+}
+
 // The background picture comes back whenever no document window covers the area: after File >
 // Close of the last database window, after Window > Close All > Windows, and after an open that
 // is refused (an empty file), each sent as its menu sends it.
